The logger accepts more than strings and integers as placeholder arguments. It also takes booleans, floating-point values, enumerations and objects with a toString method, but the logger tests pin no text for those kinds. Someone could change how they appear in the log without a failing test. Please extend the tests to fix the exact text for these kinds, for the lowest signed 64-bit number and for a string view into a longer text. They should also show that a mismatched info, warning or error call writes nothing, and that a fatal message has its arguments filled in.

The conversion of log arguments lives in toLogText in the logger's header. It is a chain of compile-time branches: bool, anything convertible to std::string_view, integers and floating-point values, enumerations, and finally objects with a toString method. Any other type is rejected by a static_assert. Since each branch is only compiled for the types that are actually passed, a branch that no test uses can change its output, or even stop compiling, while the tests stay green.

The current placeholder test covers the common kinds well. It fills in a std::string, the largest unsigned 64-bit value, a negative 32-bit integer and the literal "%". Those exercise the string branch and the integer half of the number branch. I find no check of the text that a bool, a float, an enumeration or an object with toString produces, although callers are allowed to pass all of them. That is the gap I want to close.

The alternative would be to call ov::detail::toLogText directly and compare its result. That gives shorter tests, but it ties them to a function in a detail namespace, which is free to move or be renamed. This file checks whole lines as they leave the logger, through capture. I keep to that, so the new cases hold regardless of how the conversion is organised inside the header.

For floating-point values the interesting case is 0.1f. The header hands the value to std::to_chars in its own type, so the shortest text that reads back as the same float is "0.1". If somebody widened the argument to double first, the same call would print 0.10000000149011612. Today such a slip would probably go unnoticed. With the new check, the line must be exactly "[Engine] info: scale 0.1". I add 3.0, which becomes "3" without a decimal point, and -2.25 for the sign.

Enumerations are written as the number behind them. I want two of them, because the underlying type matters. Layer has a signed underlying type and the value -1, so a cast through an unsigned type would show up. TileKind is stored in one byte and has the value 200. A std::uint8_t is a character type to much of the standard library, and streaming it would emit a raw byte. With std::to_chars the result is "200", and the check requires those three digits.

For objects I need a small type with a toString method, and GridSize does the job: GridSize{8, 4} gives "8x4". It is deliberately not convertible to std::string_view, because that branch comes earlier in the chain and would win. These three types go into the anonymous namespace next to Captured, since more than one test uses GridSize and TileKind, and the death test needs those two too.

Two cases belong in the existing placeholder test rather than in a new one, since they concern strings and integers. The lowest signed 64-bit value must print as -9223372036854775808, which complements the unsigned maximum already there. The other is a std::string_view that covers only the first five characters of "Tiles-Large". It has no terminator at its end, so a conversion that went through data() as a C string would print the whole text instead of "Tiles". The numeric limit needs the limits header.

The existing mismatch test says that both directions are refused, and its info call with "none" and one argument expects std::invalid_argument. It does not look at the streams. In the header, formatLog runs while the arguments of write are being evaluated, so a refused call never reaches write. Pinning this is worthwhile, because a rewrite that printed the tag first and filled the message afterwards would still throw, but would leave half a line behind.

I therefore want a separate test that makes one refused call each at info, warning and error, and then one valid info call. The captured standard output must be exactly "[Engine] info: still here\n", and standard error must be empty. The valid call at the end also shows that a refusal does not spoil the logger. Each EXPECT_THROW catches its exception inside the lambda, which matters because an exception escaping from the function given to capture would leave the redirection in place.

I leave a mismatched fatal call out of that test. From the header it would throw before endProcess is reached, but if that ever changed, the call would take the whole test program down instead of reporting one failure. What is worth checking at that level is the normal path with arguments. The present death test uses a fixed message, so nothing there shows that fatal fills in placeholders before the process ends.

That check fits beside the existing expectation, under the same "threadsafe" style. The call passes GridSize{8, 4} and TileKind::Water, and the child must exit with status 255 after writing "[Engine] fatal: Map 8x4 failed, tile 200" and a line feed. The anchored pattern rules out any further text on standard error. As the file's introductory comment speaks of a single fatal call and one death test, it has to become plural to remain true.

All the expected texts follow from the header as it stands, so the logger itself needs no change. The one thing to check is the toolchain: the floating-point cases compile std::to_chars for float and double, which older standard libraries lack. A build that fails there would have failed for any caller logging such a value. I consider it better to learn this from the logger's own tests than from a caller.

@@ -2,13 +2,14 @@
  * Checks the exact text the logger writes, the stream or file it reaches, and the calls it
  * refuses. Most tests build a Logger of their own and run its calls inside capture, which hands
  * back standard output and standard error as two strings. The file test reads the log back from
- * disk, once while the logger is alive and once after it is gone. The fatal call ends its process,
- * so it runs as a death test on the shared logger.
+ * disk, once while the logger is alive and once after it is gone. The fatal calls end their
+ * process, so they run as death tests on the shared logger.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/log.hpp"
@@ -16,6 +17,18 @@
 using ov::Logger;
 
 namespace {
+
+// Argument types for the placeholder tests. The logger writes an enumeration as the number behind
+// it, so one has a negative value and the other is stored in a single byte, which must not come
+// out as a character.
+enum class Layer : std::int32_t { Below = -1 };
+enum class TileKind : std::uint8_t { Water = 200 };
+
+// An object is written as its toString gives it.
+struct GridSize {
+    int width, height;
+    std::string toString() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 struct Captured {
     std::string out, err;
@@ -67,11 +80,16 @@
         log.info("FontLoader", "%s has %s glyphs", std::string("Murecho"), std::uint64_t{18446744073709551615ull});
         log.error("Font System", "FreeType returned error %s", std::int32_t{-3});
         log.info("Engine", "100%s", "%");
+        log.info("Engine", "offset %s", std::numeric_limits<std::int64_t>::min());
+        // The view ends after five characters, with no terminator there.
+        log.info("Engine", "set %s", std::string_view("Tiles-Large").substr(0, 5));
     });
     EXPECT_EQ(got.out,
               "[Engine] info: Loaded 12 content packages...\n"
               "[FontLoader] info: Murecho has 18446744073709551615 glyphs\n"
-              "[Engine] info: 100%\n");
+              "[Engine] info: 100%\n"
+              "[Engine] info: offset -9223372036854775808\n"
+              "[Engine] info: set Tiles\n");
     EXPECT_EQ(got.err, "[Font System] error: FreeType returned error -3\n");
 }
 
@@ -83,12 +101,54 @@
     EXPECT_EQ(got.out, "[Engine] warning: Failed to load content package 'a%s%d.pak', reason: 100% bad\n");
 }
 
+// A float keeps its own type on the way to text: widened to double, 0.1f would come out as
+// 0.10000000149011612.
+TEST(Log, FloatingPointArgumentsUseTheShortestText) {
+    Logger log(false, "unused.log");
+    Captured got = capture([&] {
+        log.info("Engine", "scale %s", 0.1f);
+        log.info("Engine", "scale %s", 3.0);
+        log.info("Engine", "scale %s", -2.25);
+    });
+    EXPECT_EQ(got.out,
+              "[Engine] info: scale 0.1\n"
+              "[Engine] info: scale 3\n"
+              "[Engine] info: scale -2.25\n");
+}
+
+TEST(Log, BooleansEnumerationsAndObjectsHaveTheirOwnText) {
+    Logger log(false, "unused.log");
+    Captured got = capture([&] {
+        log.info("Engine", "vsync %s, debug %s", true, false);
+        log.warn("Map", "layer %s, tile %s", Layer::Below, TileKind::Water);
+        log.error("Map", "size %s", GridSize{8, 4});
+    });
+    EXPECT_EQ(got.out,
+              "[Engine] info: vsync true, debug false\n"
+              "[Map] warning: layer -1, tile 200\n");
+    EXPECT_EQ(got.err, "[Map] error: size 8x4\n");
+}
+
 // Both directions are refused: two placeholders with one argument, and no placeholder with one
 // argument.
 TEST(Log, MismatchedPlaceholdersThrow) {
     Logger log(false, "unused.log");
     EXPECT_THROW(log.info("Engine", "%s and %s", 1), std::invalid_argument);
     EXPECT_THROW(log.info("Engine", "none", 1), std::invalid_argument);
+}
+
+// A refused call leaves no part of its line behind, and the logger still works afterwards. The
+// exceptions are caught inside the lambda, as capture demands.
+TEST(Log, RefusedCallsWriteNothing) {
+    Logger log(false, "unused.log");
+    Captured got = capture([&] {
+        EXPECT_THROW(log.info("Engine", "%s of %s", GridSize{8, 4}), std::invalid_argument);
+        EXPECT_THROW(log.warn("Engine", "%s", 1, 2), std::invalid_argument);
+        EXPECT_THROW(log.error("Engine", "none", true), std::invalid_argument);
+        log.info("Engine", "still %s", "here");
+    });
+    EXPECT_EQ(got.out, "[Engine] info: still here\n");
+    EXPECT_TRUE(got.err.empty());
 }
 
 TEST(Log, FileOutputAppendsFlushedLinesAndKeepsEarlierContent) {
@@ -135,4 +195,7 @@
             ov::ovLog().fatal("Engine", "Could not load SDL2, no library found!");
         },
         testing::ExitedWithCode(255), "^\\[Engine\\] fatal: Could not load SDL2, no library found!\n$");
-}
+    // Placeholders are filled in before the process ends.
+    EXPECT_EXIT(ov::ovLog().fatal("Engine", "Map %s failed, tile %s", GridSize{8, 4}, TileKind::Water),
+                testing::ExitedWithCode(255), "^\\[Engine\\] fatal: Map 8x4 failed, tile 200\n$");
+}
